The three Compose functions behind the exception texts each spell out the same pieces by hand. The ending (message, blank line, extra text) is written three times, and the location in parentheses is written twice, in slightly different shapes. Anyone adjusting the layout has to find and match each copy, and a missed one would make the error kinds drift apart unnoticed. Please give each of these pieces a single definition in the source file. This is a pure cleanup: every composed text must stay exactly as it is today, including the empty parentheses of a compile-time error that has neither location nor line.

Three functions build error text here: Compose in CScriptException, in CScriptRuntimeError and in CErrorLineAndLocation. Each one starts by assigning a title to out and then appends pieces with +=. All three end with the same three statements, which append message, then two newlines, then extra. That ending is one rule of the library's error format, yet it exists as three copies that happen to agree.

The second repetition is the place of the error. CScriptRuntimeError appends an opening parenthesis with a leading space, the location and a closing parenthesis. CErrorLineAndLocation does the same and may add the line inside the parentheses. The copies do not even split the text at the same point: the first appends ")" and later ":\n", while the second appends "):\n" in one go. The results are consistent, but a reader has to join the pieces mentally to see that.

I want one function for the place and one for the ending, and each Compose should keep only what is particular to its class. Both functions can be free functions in an unnamed namespace near the top of the file. They take out by reference plus the strings they need, so they require no access to class members. The classes are exported and declared in a header, and this cleanup has no reason to touch that header. New protected members would force such a change, so free functions are the better fit.

Another option is to have one general Compose that takes a title, a location and a line and handles all three cases. I decide against it because the three formats differ in ways that would turn into flags. The base class joins title and message directly, with no ":\n" between them, and the comment above that code explains that the internal error relies on this. The runtime error drops the parentheses when it has no location. CErrorLineAndLocation keeps them. A function that knew all of this would be harder to follow than the present copies.

The parentheses are the detail most easily broken. In CErrorLineAndLocation the " (" and the closing part are appended unconditionally, so an empty location with line -1 gives "()" after the title. In CScriptRuntimeError the whole group sits under a check for a non-empty location. I therefore let AppendPlace always write the parentheses and leave the check in CScriptRuntimeError::Compose. The comment on AppendPlace states this, because someone might otherwise move the check into the helper and silently alter the compile-time texts.

The line number needs the same care. The present condition is line >= 0, so line 0 is printed and any negative value means that there is no line. The comma is appended only when the location is non-empty as well. I move both conditions into AppendPlace as they stand. The runtime error has no line, so it has to pass a value that says so. A bare -1 at that call would be cryptic, and I name it kNoLine. The header already documents -1 as the value for no line, so the constant adds no new convention.

Take a syntax error with the title "Ombric syntax error", message "c", location "s" and line 1. Today the code appends " (", "s", ", ", "line: ", "1" and "):\n", then the ending, which gives "Ombric syntax error (s, line: 1):\nc\n\n". Afterwards AppendPlace produces " (s, line: 1)", Compose appends ":\n", and AppendBody adds "c\n\n" and the empty extra text. The string is the same, character for character.

Now take a runtime error with message "b" and location "Invoke". Today it composes "Ombric runtime error (Invoke):\nb\n\n". With the helper, kNoLine fails the line >= 0 test, so AppendPlace writes only " (Invoke)", and the rest follows as before. With an empty location the check skips the call, and the text is "Ombric runtime error:\nb\n\n" in both versions. A compile-time error without location or line still reads "Ombric compile error ():\n" before its message.

I considered having a helper return the place as a std::string. Appending to out directly is closer to what the code does today and creates no extra temporary for the place as a whole. It also keeps the shape of each Compose: assign the title, then append. The ":\n" stays in the two Compose functions that use it. It is a single short statement, and the base class must not have it, so putting it into AppendBody would change the base text.

The comment at the top of the file says that each class lays out title, location, line and message, followed by the blank line and the extra text. Once the layout of the place and the ending is shared, that is no longer a good description, so I reword it. It should say that a class chooses its title and whether a place follows, and that the helpers hold the common layout. The comment in the runtime error about showing parentheses only for a non-empty location stays correct, because the check stays beside it.

Callers notice nothing, since no signature, constructor or text changes. The existing tests already compare whole strings for plain, titled, internal, syntax and compile-time errors, and that is the right kind of check for this work. The cases that matter most are a compile-time error with neither location nor line, one with a line but no location, which must give "(line: 7)" for line 7 without a comma, and a runtime error with and without a location. A non-empty extra text on each kind would also pin down the shared ending. If any of these is missing from the tests, it would be worth adding separately.

@@ -1,10 +1,39 @@
 /*
- * Exceptions build their text lazily: what() calls the virtual Compose, and each class lays out
- * its title, location, line and message, followed by a blank line and the extra text.
+ * Exceptions build their text lazily: what() calls the virtual Compose, and each class chooses its
+ * title and whether a place follows it. The layout of the place, and of the message, blank line and
+ * extra text that end every text, is shared by the helpers below.
  */
 #include "Errors.h"
 
 namespace ombric {
+
+namespace {
+
+// Passed as the line of an error that has none.
+constexpr std::int32_t kNoLine = -1;
+
+// Appends the place of an error in parentheses: the location, the line unless it is negative, and a
+// comma between the two when both are there. With neither it still appends "()", so a class that
+// wants no parentheses in that case has to check before the call.
+void AppendPlace(std::string& out, const std::string& location, std::int32_t line) {
+    out += " (";
+    out += location;
+    if (line >= 0) {
+        if (!location.empty()) out += ", ";
+        out += "line: ";
+        out += std::to_string(line);
+    }
+    out += ")";
+}
+
+// Appends what ends every text: the message, a blank line and the extra text.
+void AppendBody(std::string& out, const std::string& message, const std::string& extra) {
+    out += message;
+    out += "\n\n";
+    out += extra;
+}
+
+}  // namespace
 
 CScriptException::CScriptException(std::string message) : message(std::move(message)) {}
 
@@ -31,9 +60,7 @@
     // Title and message are joined with no separator, which is why the internal error passes a
     // title ending in ": ".
     out = title;
-    out += message;
-    out += "\n\n";
-    out += extra;
+    AppendBody(out, message, extra);
 }
 
 CExceptionLocation::~CExceptionLocation() = default;
@@ -48,15 +75,9 @@
 void CScriptRuntimeError::Compose(std::string& out) const {
     out = "Ombric runtime error";
     // The location shows in parentheses only when it is non-empty.
-    if (!location.empty()) {
-        out += " (";
-        out += location;
-        out += ")";
-    }
+    if (!location.empty()) AppendPlace(out, location, kNoLine);
     out += ":\n";
-    out += message;
-    out += "\n\n";
-    out += extra;
+    AppendBody(out, message, extra);
 }
 
 CScriptInternalError::CScriptInternalError(std::string message)
@@ -72,17 +93,9 @@
 
 void CErrorLineAndLocation::Compose(std::string& out) const {
     out = title;
-    out += " (";
-    out += location;
-    if (line >= 0) {
-        if (!location.empty()) out += ", ";
-        out += "line: ";
-        out += std::to_string(line);
-    }
-    out += "):\n";
-    out += message;
-    out += "\n\n";
-    out += extra;
+    AppendPlace(out, location, line);
+    out += ":\n";
+    AppendBody(out, message, extra);
 }
 
 CCompileError::CCompileError(std::string message, std::string location, std::int32_t line)
